On a screen that is wider than it is tall, or close to square, the face scan screen does not fit. The capture circle is sized from the screen's width alone, so it outgrows the height, pushes the hint banner off the bottom and runs up under the top bar. People then scan without the hint. The circle should shrink when height is short, with the circle starting below the top bar's usual height and the banner on screen, held to a fixed height there. Screens with enough height must keep today's layout.

The cause is in the frame of `circle`. Both its width and its height are `viewRelativeWidth(362)`, which is the screen's width times 362 ÷ 375. The comment above it presents this as a virtue, because the circle stays square whatever the screen's height. It does stay square, but nothing checks that a square of that side has room vertically.

The column then stacks that square, a gap of 20 and the banner, and `captureArea` centres the column between two spacers in a frame of exactly the screen's size. A column that is taller than this frame probably spills out equally at the top and the bottom. The banner is the last item, so it is the first thing to leave the screen.

Take a screen 852 points wide and 393 high. The circle's side is about 822, so the circle and the gap alone need about 842 points of the 393 available. If the banner is 60 high, the column is about 902 high and starts about 255 points above the screen. The banner's top edge then lands near y = 588, far below the bottom edge at 393.

On a screen 393 wide and 852 high the side is about 379, and the column has several hundred points to spare. That case works today, and I want it to keep working in exactly the same way. The correction should therefore act only when height is really short, and should not become a new sizing rule for every device.

My first thought is to take the smaller of the width-based side and the screen's height. That is not enough, because the top bar is laid over the capture area and the banner needs its own room. I have to set aside height for both. `FaceScreenTopBar` pads at least 60 above its controls and 12 below them, and I allow 24 for the controls themselves, so `topBarRoom` is 96. With 20 for the gap, 60 for the banner and 16 below it, 192 points are reserved.

Shrinking the circle does not finish the job either, because the column stays centred in the whole screen. On the 852 by 393 screen the side becomes 393 − 192 = 201, and the column is 201 + 20 + 60 = 281 high. Centred, it would start at y = 56, which is still under the bar. The column needs to move down as well.

The move follows from the free height. `slack` is what the column leaves over, and centring puts half of it above the circle. If that half is below `topBarRoom`, padding the top by `2 * topBarRoom - slack` makes up the difference. For the 393-high screen `slack` is 112, so the padding is 80. The remaining 32 points split into 16 on each side, so the circle runs from y = 96 to 297 and the banner from 317 to 377.

For the 393 by 852 screen, `slack` is about 393, so the padding formula gives a negative number and `topPadding` stays 0. The side is still `viewRelativeWidth(362)`, because the height limit of 660 is far above 379. The padding grows from 0 as the height gets short, so the column does not jump at the point where the correction begins.

The arithmetic relies on the banner being no taller than the room reserved for it. `CustomInfoButton` allows two lines of text that can shrink to 60 %, so its height is not a constant I can read here. On short screens I therefore give the banner a fixed height of `bannerRoom`. On the others `bannerHeight` is absent, and a frame with neither dimension set should leave the banner at its own size. The frame goes outside `testId`, so the id still names the pill itself.

I considered letting the stack work this out with an aspect ratio and flexible frames. The result would then depend on how the two spacers and the column share the offered height, and ordinary phones could shift by a few points. Explicit numbers are easier to reason about and to test. I also keep the same modifiers on every screen and vary only their values, so the view structure does not depend on the screen's size.

Some edge cases remain. Below 192 points of height the limit would be negative, so I clamp it to 0 instead of passing a negative side on. A top inset above 44 makes the bar taller than `topBarRoom` assumes, since the bar pads by the inset plus 16 once that exceeds 60. Short, wide screens rarely have such an inset, so I accept that. The instruction keeps its top padding of `getRelativeHeight(260)`, about 116 on the 393-high screen, which leaves about 85 points inside the 201-point circle.

Three comments stop being true and have to follow. The one on `circle` credits the width alone. The one on the capture frame says the padded circle is wider than the screen, which no longer holds when the circle shrinks. The one above the returned `ZStack` says the bar takes no space away from the circle, and on short screens it now does. The description at the top of the file should also say how the circle is sized.

A test should lay the screen out at 852 by 393 and check that `faceScanBanner` lies entirely within the screen and that the circle is 201 points on each side with its top at 96. A second one at 393 by 852 should pin the width-based side and the centred column, so that the ordinary layout cannot drift. A nearly square size such as 673 by 841 is worth adding, since there the circle's side comes from the height limit by less than a point.

@@ -4,11 +4,15 @@
  * carries the retry timer. It is started on appear, cancelled on disappear, and cancelled through
  * the callback handed to LivenessView. When the timer fires and the capture is not complete,
  * onRetry runs; a change of the completion flag to true calls onComplete. The capture area is
- * fixed to the screen size, and the top bar is laid over it.
+ * fixed to the screen size, and the top bar is laid over it. The circle follows the screen's
+ * width until the height runs short; then it shrinks and moves down, so that it starts below the
+ * top bar and the banner stays on the screen.
  */
 #include "screens/face/FaceScanView.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "components/CustomInfoButton.h"
 #include "components/RelativeSize.h"
@@ -32,6 +36,42 @@
 namespace Quellora {
 using namespace platform::ui;
 
+namespace {
+
+// Heights set aside around the circle, in points. The top bar needs the least padding above its
+// controls (60), the controls (24) and the padding below them (12).
+constexpr double topBarRoom = 60 + 24 + 12;
+constexpr double bannerRoom = 60;
+constexpr double bottomRoom = 16;
+// The gap between the circle and the banner.
+constexpr double columnSpacing = 20;
+
+// The sizes of the circle and banner column that depend on the screen's height.
+struct CaptureLayout {
+  double circleSide = 0;
+  // Moves the centred column down, clear of the top bar; 0 when centring is enough.
+  double topPadding = 0;
+  // Set only where height is short; elsewhere the banner keeps its own height.
+  std::optional<double> bannerHeight{};
+};
+
+CaptureLayout captureLayout(double screenHeight) {
+  const double heightLimit = screenHeight - topBarRoom - columnSpacing - bannerRoom - bottomRoom;
+  CaptureLayout layout;
+  layout.circleSide = std::min(viewRelativeWidth(362), std::max(heightLimit, 0.0));
+  // Centring leaves half of the slack above the circle. When that half is less than the top bar
+  // needs, the padding makes up the difference.
+  const double slack = screenHeight - layout.circleSide - columnSpacing - bannerRoom;
+  const double missing = 2 * topBarRoom - slack;
+  if (missing > 0) {
+    layout.topPadding = missing;
+    layout.bannerHeight = bannerRoom;
+  }
+  return layout;
+}
+
+}  // namespace
+
 View FaceScanView::body(Ctx& ctx) const {
   // The pending retry timer of the current appearance.
   auto retryTask = ctx.stateObject<TimerSlot>("retryTask", [] { return std::make_shared<TimerSlot>(); });
@@ -45,6 +85,7 @@
   const auto scheme = ColorManager::shared().getCurrentScheme();
   const double inf = std::numeric_limits<double>::infinity();
   const auto screen = platform::Services::current().device()->screenSize;
+  const CaptureLayout layout = captureLayout(screen.height);
 
   // The last argument lets LivenessView cancel the pending retry itself, which is how the timer
   // stops once the capture is done.
@@ -64,16 +105,21 @@
                          .minimumScaleFactor(0.01)
                          .padding(edge(Edge::top), getRelativeHeight(260))
                          .testId("faceScanInstruction");
-  // Both sides use the relative width, so the circle stays square whatever the screen's height.
-  View circle = ZStack({liveness, instruction}).frame({.width = viewRelativeWidth(362), .height = viewRelativeWidth(362)});
+  // One length serves both sides, so the circle stays square. It is the relative width unless the
+  // screen is too short for that.
+  View circle = ZStack({liveness, instruction}).frame({.width = layout.circleSide, .height = layout.circleSide});
   const std::string bullet =
       platform::Services::current().kitBundle()->localizedString("faceScan_ScanView_Bullet", "Localizable", ctx[env::locale]);
-  View banner = View(CustomInfoButton(bullet, false)).testId("faceScanBanner");
-  View column = VStack({.spacing = 20}, {circle, banner});
+  // The frame lies outside the test id, so the id keeps naming the pill and not the room around it.
+  View banner = View(CustomInfoButton(bullet, false))
+                    .testId("faceScanBanner")
+                    .frame({.height = layout.bannerHeight});
+  View column = VStack({.spacing = columnSpacing}, {circle, banner});
   View captureArea = VStack({.spacing = 0}, {Spacer(), column, Spacer()})
+                         .padding(edge(Edge::top), layout.topPadding)
                          .padding(horizontalEdges, viewRelativeWidth(15))
-                         // Exactly the screen's bounds: the padded circle is wider than the screen, and a
-                         // frame that grew with it pushed the top bar off to the left.
+                         // Exactly the screen's bounds: the padded circle can be wider than the screen, and
+                         // a frame that grew with it pushed the top bar off to the left.
                          .frame({.width = screen.width, .height = screen.height})
                          .background(View(ColorManager::shared().getGradient()).ignoresSafeArea());
   View title = Text(LocalizedKey{"face_scan_title"})
@@ -107,8 +153,8 @@
                                           onBack = onBack](const GeometryProxy& g) -> View {
            View topBar = VStack({.spacing = 0}, {FaceScreenTopBar{onBack, g.safeAreaInsets.top, {Spacer(), title, Spacer()}},
                                                  Spacer()});
-           // The top-aligned ZStack lays the top bar over the full-screen capture area, so the bar
-           // takes no space away from the circle.
+           // The top-aligned ZStack lays the top bar over the full-screen capture area. The bar takes
+           // no space in the layout; on a short screen captureLayout keeps the room for it.
            return ZStack(Alignment::top(), {captureArea, topBar})
                .frame({.width = g.size.width, .height = g.size.height, .alignment = Alignment::top()})
                .onAppear(onAppear)
